When a burn goes wrong, the session's log does not show what the main window's burn wizard wrapper was asked to make, whether the job declined to show the wizard, or which modal result it closed with. The same silence covers a chosen video that fails to convert or is replaced by a copy, a preview request that has no effect, and the start and end of the disc test. Please record these in the slideshow log, naming videos without their folders, so that a log sent to support explains what happened. Behaviour should otherwise stay as it is.

TWindowBurnWizard is the point where the main window hands a TBurnWizardSetup to the real dialog and gets an answer back. At present PrepareDialog returns the job's bool directly, PrepareDialog_SingleVideo forwards its arguments, and ShowModal returns the result of exec after restoring the title. None of these three methods records anything. If the wizard never appears, or closes with an unexpected result, the wrapper leaves no trace of it.

The host has the same gap in two places. ConvertVideoIfNeeded passes a QString by reference, so the file name can change under the caller, and a false answer means that a needed conversion failed. StartPreview does nothing when actPreviewSS is missing or already checked, and a user who expects the preview to start sees no difference between those two cases. The disc test handler sets the busy state, runs the test and clears the busy state, again without a record.

The session already offers the right channel: AddToSlideshowLog takes a routine name and a text, and goes to the program's log unless a sink is set. The wizard's services describe their support mail as sending the log files, so lines written there are the ones support can read. I prefer this to qDebug or a separate log, because neither of those would probably reach support with the same mail. It also needs no new include, since the session is used in this handler already and QFileInfo is available.

The wrapper currently knows only the TBurnWizardHost and the dialog. I could log in the host when it creates the wizard, but at that moment there is no setup and no modal result. So the wrapper takes a TMainSession reference as a third constructor argument, and CreateBurnWizard supplies FWindow.Session(). The class is local to this file, so no outside caller is affected. FSession is declared between FHost and FDialog, which leaves the dialog above the scope, as the comment on FScope requires.

For the project road I write the request before calling the job, and a second line only when the job answers false. Writing the request first matters: if preparation raises an exception or the program stops there, the log still says what was being prepared. A single line written after the call would lose exactly that case. Holding the answer in the local variable ready moves the aligned designated initializers to the right, but their order and values stay the same, and the caller still receives the job's own answer.

Take a setup whose Mode converts to 2, with Quality 4, twelve frames, three chapters and one music entry. Today PrepareDialog returns false for a declined job and writes nothing itself. With the new code it writes "Burn wizard asked for in mode 2: quality 4, frames 12, chapters 3, music 1", then "The job declined, the burn wizard is not shown", and still returns false. If the job accepts, only the first line appears and true comes back.

The mode is logged as a number, because TBurnJobMode has no text form that I know of, and the program's own comments already speak of modes by number. The modal result is treated the same way: ShowModal writes "Burn wizard closed with result 991" for a run that asks for the power-off. I write that line after RestoreApplicationTitle, so the title is restored first, and before the return, so the caller has not yet acted on the result when the line is written.

The single-video road has no bool answer, so one line before the call is enough. It names the mode, the quality and the source video. These logs may be mailed to somebody else, so I reduce paths to QFileInfo's fileName and leave folders out, since a home folder often carries the user's name. The file name is the last value substituted, so a percent sign followed by a digit in it cannot be taken for another placeholder.

For the conversion I keep a copy of the chosen name before the call and compare complete paths afterwards. With "/videos/clip.avi" replaced by "/work/clip.mpg", the log gets "clip.avi is replaced by its converted copy clip.mpg", where today only the changed reference tells the caller. A false answer gives "The conversion of clip.avi failed". When the file is left alone and the answer is true, I write nothing here, because the request line of the single-video road names the video. The two names go through the two-argument form of arg, which substitutes both at once and is safe for any file name.

StartPreview needs its combined condition split, because the missing action and the checked action deserve different texts. Both cases still return without triggering, so a running preview is not turned off. After a trigger I read isChecked once more: a disabled action ignores the trigger, and a handler may refuse and uncheck it. In either case the log says that the preview is off after the request. A normal start stays silent, which keeps the log short.

Around the disc test I write one line before actTestDiskExecute and one after it. The second line says only that the test ended, not that it passed, because the handler uses no result from the call. A start line without an end line then points at a test that was interrupted. I leave the SetBusy pair alone, since its order and its effect on the window are not part of this need.

A test can install a sink with SetSlideshowLogSink and collect the pairs. The most useful cases are a StartPreview call with the action already checked, which should give one line and leave the action checked, and a disc test, which should give its start line before its end line. A declined preparation should give two lines and still return false. What remains to be checked is whether any existing test compares the whole slideshow log on these roads, because such a comparison would now meet additional lines.

@@ -43,8 +43,9 @@
 public:
     // The dialog must be built before the scope can take its job's address. The declaration order
     // of the members decides this, so FDialog has to stay above FScope.
-    TWindowBurnWizard(QWidget *owner, TBurnWizardHost &host)
+    TWindowBurnWizard(QWidget *owner, TBurnWizardHost &host, TMainSession &session)
         : FHost(host)
+        , FSession(session)
         , FDialog(std::make_unique<TdlgBurnDisk>(owner, &host))
         , FScope(&FDialog->Job())
     {}
@@ -52,22 +53,42 @@
     // The job's answer goes back to the caller unchanged.
     bool PrepareDialog(const TBurnWizardSetup &setup) override
     {
+        // Logged before the job works on it, so that a preparation that breaks off is on record too.
+        FSession.AddToSlideshowLog(
+            QStringLiteral("PrepareDialog"),
+            QStringLiteral("Burn wizard asked for in mode %1: quality %2, frames %3, chapters %4, music %5")
+                .arg(static_cast<int>(setup.Mode))
+                .arg(setup.Quality)
+                .arg(setup.Frames.size())
+                .arg(setup.Chapters.size())
+                .arg(setup.Music.size()));
         // No TV format or output format of the caller's: the wizard takes its defaults.
-        return FDialog->Job().PrepareDialog({.Mode = setup.Mode,
-                                             .Purpose = setup.Caption,
-                                             .TVFormat = 0,
-                                             .FormatCode = -1,
-                                             .OutputPath = {},
-                                             .Quality = setup.Quality,
-                                             .Chapters = setup.Chapters,
-                                             .Music = setup.Music,
-                                             .FrameRecords = setup.FrameRecords,
-                                             .Frames = setup.Frames,
-                                             .Project = setup.Project,
-                                             .SlideshowName = setup.SlideshowName});
+        const bool ready = FDialog->Job().PrepareDialog({.Mode = setup.Mode,
+                                                         .Purpose = setup.Caption,
+                                                         .TVFormat = 0,
+                                                         .FormatCode = -1,
+                                                         .OutputPath = {},
+                                                         .Quality = setup.Quality,
+                                                         .Chapters = setup.Chapters,
+                                                         .Music = setup.Music,
+                                                         .FrameRecords = setup.FrameRecords,
+                                                         .Frames = setup.Frames,
+                                                         .Project = setup.Project,
+                                                         .SlideshowName = setup.SlideshowName});
+        if (!ready)
+            FSession.AddToSlideshowLog(QStringLiteral("PrepareDialog"),
+                                       QStringLiteral("The job declined, the burn wizard is not shown"));
+        return ready;
     }
     void PrepareDialog_SingleVideo(const TBurnWizardSetup &setup) override
     {
+        // The log may be mailed to support: videos are named without their folders.
+        FSession.AddToSlideshowLog(
+            QStringLiteral("PrepareDialog_SingleVideo"),
+            QStringLiteral("Burn wizard asked for in mode %1: quality %2, video %3")
+                .arg(static_cast<int>(setup.Mode))
+                .arg(setup.Quality)
+                .arg(QFileInfo(setup.SourceVideo).fileName()));
         FDialog->Job().PrepareDialog_SingleVideo(setup.Mode, setup.Caption, 0, QString(), setup.Quality,
                                                  setup.SourceVideo, setup.SlideshowName);
     }
@@ -77,11 +98,14 @@
         const int result = FDialog->exec();
         // Whatever the run's last progress said, the caption is the project's again.
         FHost.RestoreApplicationTitle();
+        FSession.AddToSlideshowLog(QStringLiteral("ShowModal"),
+                                   QStringLiteral("Burn wizard closed with result %1").arg(result));
         return result;
     }
 
 private:
     TBurnWizardHost &FHost;
+    TMainSession &FSession;
     std::unique_ptr<TdlgBurnDisk> FDialog;
     TBurnWizardScope FScope; // declared after the dialog: cleared before the job goes
 };
@@ -97,7 +121,7 @@
     {}
     std::unique_ptr<TBurnWizardDialog> CreateBurnWizard() override
     {
-        return std::make_unique<TWindowBurnWizard>(&FWindow, FBurnHost);
+        return std::make_unique<TWindowBurnWizard>(&FWindow, FBurnHost, FWindow.Session());
     }
     // The state is the integer value of Qt's flag set, for example 2 for maximized, and
     // SetWindowState accepts the same number back.
@@ -105,14 +129,35 @@
     void SetWindowState(int state) override { FWindow.setWindowState(static_cast<Qt::WindowStates>(state)); }
     bool ConvertVideoIfNeeded(QString &file) override
     {
-        return FWindow.AddFiles().ConvertVideoIfNeeded(file, false);
+        const QString routine = QStringLiteral("ConvertVideoIfNeeded");
+        const QString chosen = file; // the call may put the copy's name into file
+        const bool usable = FWindow.AddFiles().ConvertVideoIfNeeded(file, false);
+        if (!usable)
+            FWindow.Session().AddToSlideshowLog(
+                routine, QStringLiteral("The conversion of %1 failed").arg(QFileInfo(chosen).fileName()));
+        else if (file != chosen)
+            FWindow.Session().AddToSlideshowLog(
+                routine, QStringLiteral("%1 is replaced by its converted copy %2")
+                             .arg(QFileInfo(chosen).fileName(), QFileInfo(file).fileName()));
+        return usable;
     }
     void StartPreview() override
     {
+        const QString routine = QStringLiteral("StartPreview");
         // Triggering a checked switch would turn the preview off, so the action is triggered only
         // while unchecked, and not at all when it is missing.
-        if (FWindow.actPreviewSS && !FWindow.actPreviewSS->isChecked())
-            FWindow.actPreviewSS->trigger();
+        if (!FWindow.actPreviewSS) {
+            FWindow.Session().AddToSlideshowLog(routine, QStringLiteral("There is no preview action"));
+            return;
+        }
+        if (FWindow.actPreviewSS->isChecked()) {
+            FWindow.Session().AddToSlideshowLog(routine, QStringLiteral("The preview is on already"));
+            return;
+        }
+        FWindow.actPreviewSS->trigger();
+        if (!FWindow.actPreviewSS->isChecked())
+            FWindow.Session().AddToSlideshowLog(routine,
+                                                QStringLiteral("The preview is off after the request"));
     }
 
 private:
@@ -213,7 +258,9 @@
         // Stays paired with the call after the test; without that one the window would remain
         // marked as busy.
         session.View().SetBusy(true);
+        session.AddToSlideshowLog(QStringLiteral("actTestDiskExecute"), QStringLiteral("Disc test started"));
         disc.actTestDiskExecute();
+        session.AddToSlideshowLog(QStringLiteral("actTestDiskExecute"), QStringLiteral("Disc test ended"));
         session.View().SetBusy(false);
     });
     // The buttons lead to the project options from now on.
